The tests for workspace mutations cover only part of what a caller can choose. They ask config and known_hosts operations to reset the missing-file flag, yet no check reads that flag, so a reset that did nothing would pass. An operation that keeps the earlier error line is not tested either. We want checks that a requested reset clears the flag, that the flag stays when no reset is requested, that the error line can be kept, and that a read-only refusal leaves the flag alone. Otherwise a screen could show a wrong state unnoticed.

The helper runMutation takes a single bool, requiresWriteAccess, and builds the runner's options itself. For keys it passes only that bool. For config and known_hosts it also sets resetMissingFileFlag to true. A test that goes through this helper can therefore vary write access and nothing else, although the runner has two more settings that decide what the start of an operation clears. That fixed choice is the first thing I have to open up.

The second limit is in ListState. It carries the operation count and the error message, and stateOf fills exactly those two. So the helper asks for the missing-file flag to be reset, but the state that comes back has no place for the flag. If the runner dropped resetMissingFileFlag on the way to the model, the loops over the three lists would give the same results as before.

The runner's Options struct has requiresWriteAccess and resetErrorLine on by default and resetMissingFileFlag off by default, and its comments say that the resets happen when the operation starts. The runner copies the two reset settings into a separate struct for the model. A copy of two neighbouring bools is easy to get wrong, for example by swapping them, and a test has to use them with different values to notice.

The smallest useful step is to let runMutation take WorkspaceMutationRunner::Options and forward it unchanged in all three cases. I prefer this to adding two more bool parameters, because a call with three bare bools in a row is hard to read and easy to misorder. With designated initializers each call names what it asks for, and an empty pair of braces means the runner's own defaults, which is itself something worth testing.

Forwarding the options moves one decision from the helper to its callers. Today a key mutation never asks for the missing-file reset, and I want the existing tests to keep sending exactly what they send now. So I add hasFile, which is false for List::keys and true for the other two, and the existing calls pass it as resetMissingFileFlag. The keys case still leaves the flag at false, and config and known_hosts still ask for the reset.

ListState then gains isFileMissing. For config and known_hosts it comes from isConfigFileMissing and isKnownHostsFileMissing on the model. AppModel has no such getter of its own for keys, since keys come from a folder and not from one file, so stateOf reports false there. That makes hasFile(list) the right expected value whenever the flag should have survived: it is true for the two lists with a file and false for keys.

A flag that starts at false proves nothing about a reset, so each pass has to set it first. The two existing loops already repeat three setter calls that give every list the error "earlier". I put those calls into setEarlierProblems together with the two setters that mark the files as missing. The loops then start from a state in which both kinds of reset would show, and the new tests can use the same starting point.

Take a config operation in the loop that runs in read-only mode without write access. Under the present lines the error goes from "earlier" to absent while the body waits, and the flag is neither set nor read. Under the new lines the flag is true before the call, and the test expects it to be false while the count is 1. A runner that ignored resetMissingFileFlag would pass the first form and fail the second.

The refusal test gets a matching check. There the options ask for the flag to be cleared, but the operation is refused because it needs write access. For List::knownHosts the flag is true before the call and must still be true afterwards, next to the error that still reads "earlier". For List::keys the expected value is false on both sides. This pins down that the guard acts before any reset, for the flag as well as for the error.

The first new test turns resetErrorLine off and leaves the missing-file reset on where the list has a file. While the body waits, the count is 1, the error is still "earlier" and the flag is false. Because the two settings have opposite values for config and known_hosts, a swap between them fails here. The count matters too: it shows that the operation has really started, so a kept error is not just the result of looking too early.

That test reads the error again after the gate is resolved and the task has returned "done". Keeping the error line should hold for the whole operation, so a clear that moved to the end step would also be wrong. The body in these tests does no reload, so nothing in it has a reason to change the error. I expect the value "earlier" at both points and a count of 0 at the end.

The second new test passes empty options and covers only config and known_hosts, because keys have no flag to keep. With the defaults the error is cleared and isFileMissing stays true, both while the body waits and after it has ended. This is the opposite combination from the first new test. Together they show that each setting controls its own part of the state, and they fix the default that callers rely on when they leave the flag out.

I considered calling the three runner methods directly in the new tests and leaving runMutation alone. That would repeat the same body once for each list, and the loop over List exists to avoid that. I also considered a second helper beside the first one, but then two functions would contain the same switch. Changing the one helper costs only its two existing calls, and the switch itself becomes shorter.

All of this stays within the test code, and the runner needs no change for it. The existing checks keep their expectations, and the count, error and notification checks in the refusal loop remain as they are. The opening comment says that the runner clears the list's error while it runs, which is too strong once a test shows an operation that keeps it. I reword it so that the options decide what the start clears.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkspaceMutationRunner, which runs a coroutine body against one of the model's key,
  * config or known_hosts lists. It checks read-only mode once at the start, hands the body the
- * workspace path of that moment, and counts the operation and clears the list's error while it
- * runs. It also picks a selection after a deletion or restores one. Body records the path and
+ * workspace path of that moment, and counts the operation while it runs. Its options decide
+ * whether the start clears the list's error and its missing-file flag. It also picks a selection
+ * after a deletion or restores one. Body records the path and
  * waits on a gate the test resolves or fails. runMutation and stateOf map the List enum to the
  * matching runner call and model getters, so one loop covers all three lists.
  */
@@ -40,18 +41,19 @@
 
 enum class List { keys, config, knownHosts };
 
-QCoro::Task<QString> runMutation(WorkspaceMutationRunner &runner, List list, bool requiresWriteAccess, Body body)
+// Whether the list is read from one file that can be missing; keys come from a whole folder.
+constexpr bool hasFile(List list) { return list != List::keys; }
+
+QCoro::Task<QString> runMutation(WorkspaceMutationRunner &runner, List list, WorkspaceMutationRunner::Options options,
+                                 Body body)
 {
     switch (list) {
     case List::keys:
-        return runner.runKeyMutation({ .requiresWriteAccess = requiresWriteAccess }, body);
+        return runner.runKeyMutation(options, body);
     case List::config:
-        // Config and known_hosts mutations also ask to reset the missing-file flag; key mutations
-        // pass only requiresWriteAccess.
-        return runner.runConfigMutation({ .requiresWriteAccess = requiresWriteAccess, .resetMissingFileFlag = true }, body);
+        return runner.runConfigMutation(options, body);
     case List::knownHosts:
-        return runner.runKnownHostsMutation({ .requiresWriteAccess = requiresWriteAccess, .resetMissingFileFlag = true },
-                                            body);
+        return runner.runKnownHostsMutation(options, body);
     }
     // Every enumerator returns above, so this is reached only with a value outside the enum.
     Q_UNREACHABLE();
@@ -60,17 +62,30 @@
 struct ListState {
     qint64 count;
     std::optional<QString> error;
+    bool isFileMissing; // always false for keys
 };
+
+// Gives every list the error "earlier" and marks the config and known_hosts files as missing, so
+// that a reset of either shows.
+void setEarlierProblems(AppModel &model)
+{
+    model.setKeyErrorMessage("earlier");
+    model.setConfigErrorMessage("earlier");
+    model.setKnownHostsErrorMessage("earlier");
+    model.setConfigFileMissing(true);
+    model.setKnownHostsFileMissing(true);
+}
 
 ListState stateOf(const AppModel &model, List list)
 {
     switch (list) {
     case List::keys:
-        return { model.activeKeyOperationCount(), model.keyErrorMessage() };
+        return { model.activeKeyOperationCount(), model.keyErrorMessage(), false };
     case List::config:
-        return { model.activeConfigOperationCount(), model.configErrorMessage() };
+        return { model.activeConfigOperationCount(), model.configErrorMessage(), model.isConfigFileMissing() };
     case List::knownHosts:
-        return { model.activeKnownHostsOperationCount(), model.knownHostsErrorMessage() };
+        return { model.activeKnownHostsOperationCount(), model.knownHostsErrorMessage(),
+                 model.isKnownHostsFileMissing() };
     }
     Q_UNREACHABLE();
 }
@@ -84,15 +99,14 @@
     WorkspaceMutationRunner runner(model);
 
     for (const List list : { List::keys, List::config, List::knownHosts }) {
-        // Each list's error is set before the call, so a refusal that kept it reads "earlier"
-        // afterwards. The notification is cleared so each pass sees its own warning.
-        model.setKeyErrorMessage("earlier");
-        model.setConfigErrorMessage("earlier");
-        model.setKnownHostsErrorMessage("earlier");
+        // The error and the missing-file flag are set before the call, so a refusal that kept them
+        // shows both afterwards. The notification is cleared so each pass sees its own warning.
+        setEarlierProblems(model);
         model.setNotification(std::nullopt);
         QStringList paths;
 
-        auto task = runMutation(runner, list, true, Body { &paths, {} });
+        auto task = runMutation(runner, list, { .requiresWriteAccess = true, .resetMissingFileFlag = hasFile(list) },
+                                Body { &paths, {} });
         // The refusal surfaces as ReadOnlyModeRestrictionError from the task itself.
         EXPECT_THROW(test::awaitTask(std::move(task)), ReadOnlyModeRestrictionError);
 
@@ -100,6 +114,7 @@
         // No operation is counted, so the list never looks busy after a refusal.
         EXPECT_EQ(stateOf(model, list).count, 0);
         EXPECT_EQ(stateOf(model, list).error, "earlier");
+        EXPECT_EQ(stateOf(model, list).isFileMissing, hasFile(list));
         ASSERT_TRUE(model.notification());
         EXPECT_EQ(model.notification()->message, "Operation is unavailable.");
         EXPECT_EQ(model.notification()->kind, AppNotificationKind::warning);
@@ -114,22 +129,66 @@
     WorkspaceMutationRunner runner(model);
 
     for (const List list : { List::keys, List::config, List::knownHosts }) {
-        model.setKeyErrorMessage("earlier");
-        model.setConfigErrorMessage("earlier");
-        model.setKnownHostsErrorMessage("earlier");
+        setEarlierProblems(model);
         QStringList paths;
         Body body { &paths, {} };
 
-        auto task = runMutation(runner, list, false, body);
+        auto task = runMutation(runner, list, { .requiresWriteAccess = false, .resetMissingFileFlag = hasFile(list) },
+                                body);
         // The body has already recorded the path when runMutation returns, so the runner starts it
         // before the first suspension. During the run the count is 1 and the earlier error is
         // gone.
         EXPECT_EQ(paths, QStringList { "/w" });
         EXPECT_EQ(stateOf(model, list).count, 1);
         EXPECT_EQ(stateOf(model, list).error, std::nullopt);
+        EXPECT_FALSE(stateOf(model, list).isFileMissing);
         body.gate.resolve("done");
         EXPECT_EQ(test::awaitTask(std::move(task)), "done");
         EXPECT_EQ(stateOf(model, list).count, 0);
+    }
+}
+
+TEST_F(WorkspaceMutationRunnerTest, TheErrorLineStaysWhenTheOperationDoesNotResetIt)
+{
+    AppModel &model = createModel();
+    WorkspaceMutationRunner runner(model);
+
+    for (const List list : { List::keys, List::config, List::knownHosts }) {
+        setEarlierProblems(model);
+        QStringList paths;
+        Body body { &paths, {} };
+
+        auto task = runMutation(runner, list,
+                                { .resetErrorLine = false, .resetMissingFileFlag = hasFile(list) }, body);
+        // The count shows that the operation has started, which is when a reset happens.
+        EXPECT_EQ(stateOf(model, list).count, 1);
+        EXPECT_EQ(stateOf(model, list).error, "earlier");
+        EXPECT_FALSE(stateOf(model, list).isFileMissing) << "the other reset still happens";
+        body.gate.resolve("done");
+        EXPECT_EQ(test::awaitTask(std::move(task)), "done");
+        EXPECT_EQ(stateOf(model, list).count, 0);
+        EXPECT_EQ(stateOf(model, list).error, "earlier");
+    }
+}
+
+TEST_F(WorkspaceMutationRunnerTest, TheMissingFileFlagStaysUnlessTheOperationResetsIt)
+{
+    AppModel &model = createModel();
+    WorkspaceMutationRunner runner(model);
+
+    for (const List list : { List::config, List::knownHosts }) {
+        setEarlierProblems(model);
+        QStringList paths;
+        Body body { &paths, {} };
+
+        // The default options clear the error line only.
+        auto task = runMutation(runner, list, {}, body);
+        EXPECT_EQ(stateOf(model, list).count, 1);
+        EXPECT_EQ(stateOf(model, list).error, std::nullopt);
+        EXPECT_TRUE(stateOf(model, list).isFileMissing);
+        body.gate.resolve("done");
+        EXPECT_EQ(test::awaitTask(std::move(task)), "done");
+        EXPECT_TRUE(stateOf(model, list).isFileMissing);
     }
 }
 
